When the page sends a JSON text, the plug-in echoes it to standard output and checks it, but the verdict is thrown away. A malformed text looks the same as a good one, which makes page faults hard to track down. Please report a text that fails the check on standard error, with the byte position of the failure, the parser's reason and a short, single-line excerpt from around that position. Valid texts should produce no report, the echo on standard output should stay as it is, and a malformed text should still count as handled and never disturb the host.

The handler writes `json: ` and the text to standard output, flushes, and calls `nlohmann::json::accept(text)`. `accept` returns a bool, but nothing reads it, and the function then returns true. The check therefore has no visible effect: the parser finds out whether the text is JSON, and that knowledge is lost on the same line.

Take the text `{"gain": 1,}`, which has a trailing comma. Today standard output gets `json: {"gain": 1,}` and that is all. The valid text `{"gain": 1}` gives an output of the same shape. Whoever works on the page has to spot the stray comma by eye, which is manageable for twelve bytes but not for a long text on one line.

Using the bool from `accept` would be the smallest step, but it only says that something is wrong, not where or why. Calling `nlohmann::json::parse` would supply a reason, but it throws on bad input and builds a document that nobody wants. The existing comment insists that a bad text must not take the host down, so I prefer not to bring a throwing call into this path, even with a handler around it.

The library's SAX interface fits better. `nlohmann::json::sax_parse` passes each event to an object and, when the text is bad, calls that object's `parse_error` with a position and an exception object, without throwing it. I add `JsonTextCheck`, which accepts every value event, stores none of the values, and keeps only the position and the `what()` text. Its value events all return true, so `sax_parse` returns false only after `parse_error` has filled in both fields. Its default mode is strict, as `accept` is, so trailing content after a complete value still counts as an error.

A side benefit concerns numbers. A literal such as `1e999` is well-formed but too large for a double, and the library treats it as an out-of-range error rather than a syntax error. The exception thrown by `parse` for that case carries no byte position, whereas the SAX callback receives a position for both kinds of failure. One code path therefore covers both, and the report always has a byte to name.

The position counts bytes from 1. For `{"gain": 1,}` the parser fails on the closing brace, so the new report begins with `json error at byte 12:` followed by the parser's reason, and a second line reads `near: {"gain": 1,}`. For `{"gain": 1}` the parse succeeds and standard error stays empty. For a text that breaks off early, the position is one past the last byte, because the parser fails on the end of the input. I leave the total length out of the message, since "byte 10 of 9" would only confuse the reader.

The excerpt needs bounds that hold at both ends of the text. `ExcerptAround` takes up to `kExcerptReach` bytes, which is 24, ending with the failing one, and up to 24 bytes after it. With a failure at byte 500 of a 1000-byte text, `begin` is 476 and `end` is 524, so the excerpt has 48 bytes and the failing one is the 24th. Near the start, `begin` is 0, and near the end, `end` is clamped to the text's size. Even at one past the last byte, `begin` cannot exceed the size, so `substr` does not throw. An empty text gives an empty excerpt.

The cut can fall in the middle of a UTF-8 sequence, and the text may contain line breaks or other control characters. I replace every byte outside printable ASCII with a question mark, which keeps the excerpt on one line and avoids printing half a character. The loss is acceptable, because the full text has already gone to standard output unaltered. The parser's reason can quote the last token it read, so it may be long for an unterminated string. I leave that uncapped, since it is in proportion to the text that has just been echoed.

The report goes to standard error rather than standard output, so anything that reads the `json: ` echo gets the same bytes as before. The echo is flushed before the check runs, so the two appear in a sensible order when both streams go to one terminal. The report is written with a single `fprintf` call so that its two lines stay together as far as possible.

The handler still returns true for a malformed text. Its return value says whether the message was handled, not whether its content was good, and changing it could alter what the framework does with the message. The comment above the check needs rewording, because the text is no longer only checked, and the description at the top should mention the report as well. The new code uses `std::min` and `std::replace_if`, so `<algorithm>` comes in, and `<string>` is included directly now that a class here stores a string.

A test should capture both streams. For `{"gain": 1,}` it should expect the unchanged echo, a true result, and a report that contains `byte 12` and the excerpt. For `{"gain": 1}` it should expect nothing on standard error. A long text with a fault in the middle would pin the 48-byte window, and one with a line break near the fault would pin the replacement. I would not compare the parser's full reason, because its wording belongs to the library and may differ between releases.

@@ -1,15 +1,18 @@
 /*
  * Implements the editor hooks. The stored base64 page is decoded into a zero-terminated buffer and
  * loaded into the web view. The page is sent every parameter value and then an about-box JSON
- * text. JSON text coming from the page is echoed to standard output and checked. The hooks also
- * resize the view and turn a display's dpi into a window scale.
+ * text. JSON text coming from the page is echoed to standard output and checked; one that fails
+ * the check is reported on standard error with the place and the reason. The hooks also resize the
+ * view and turn a display's dpi into a window scale.
  */
 #include "plugin/VellumbraEditor.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "editor/EditorPage.h"
 #include "platform/iplug/Base64.h"
@@ -22,6 +25,59 @@
 
 // The dots per inch of a display at scale 1.
 constexpr unsigned kBaseDpi = 96;
+
+// How many bytes of a malformed JSON text a report shows up to the failing one, and how many
+// after it.
+constexpr size_t kExcerptReach = 24;
+
+// Takes the parser's events for one JSON text. It keeps none of the values, only where and why
+// the text fails.
+class JsonTextCheck final : public nlohmann::json::json_sax_t
+{
+public:
+    bool null() override { return true; }
+    bool boolean(bool /*value*/) override { return true; }
+    bool number_integer(number_integer_t /*value*/) override { return true; }
+    bool number_unsigned(number_unsigned_t /*value*/) override { return true; }
+    bool number_float(number_float_t /*value*/, const string_t& /*literal*/) override { return true; }
+    bool string(string_t& /*value*/) override { return true; }
+    bool binary(binary_t& /*value*/) override { return true; }
+    bool start_object(size_t /*elements*/) override { return true; }
+    bool key(string_t& /*name*/) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t /*elements*/) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(size_t position, const std::string& /*lastToken*/,
+                     const nlohmann::json::exception& error) override
+    {
+        errorPosition = position;
+        errorReason = error.what();
+        return false;
+    }
+
+    // Counted in bytes from 1; one past the last byte when the text ends too early.
+    size_t errorPosition = 0;
+    std::string errorReason;
+};
+
+// The part of text around a position counted from 1, on one line: every byte that is not
+// printable ASCII shows as a question mark, so a cut UTF-8 sequence does no harm.
+std::string ExcerptAround(const std::string& text, size_t position)
+{
+    const size_t begin = position > kExcerptReach ? position - kExcerptReach : 0;
+    const size_t end = std::min(text.size(), position + kExcerptReach);
+    std::string excerpt = text.substr(begin, end - begin);
+    std::replace_if(
+        excerpt.begin(), excerpt.end(), [](unsigned char c) { return c < 0x20 || c > 0x7e; }, '?');
+    return excerpt;
+}
+
+void ReportJsonError(const std::string& text, const JsonTextCheck& check)
+{
+    const std::string excerpt = ExcerptAround(text, check.errorPosition);
+    std::fprintf(stderr, "json error at byte %zu: %s\nnear: %s\n", check.errorPosition,
+                 check.errorReason.c_str(), excerpt.c_str());
+}
 
 } // namespace
 
@@ -77,9 +133,11 @@
     std::fputs("json: ", stdout);
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
-    // The text is only checked; a page sending one that is not JSON must not
-    // take the host down.
-    nlohmann::json::accept(text);
+    // The text is only checked, and a failure only reported: a page sending one that is not JSON
+    // must not take the host down, so the parser hands its error over instead of throwing it.
+    JsonTextCheck check;
+    if (!nlohmann::json::sax_parse(text, &check))
+        ReportJsonError(text, check);
     return true;
 }
 
